The json tree marks a placeholder, the empty box for a missing operand, with its own member after the children, but no hand-built tree here checks it. Cover its presence, value and position, and its absence on a plain name, since readers need it to recognise the box.

AppendElement documents a fixed member order from type to children, after which a placeholder has placeholder set to true. TPlaceholderElement derives from TNameElement and does not override ClassName, so its type is written as TNameElement, and it has no text. A reader of the json therefore sees what looks like a name with an empty text, and the placeholder member is the explicit sign that it is a box for a missing operand. The neighbouring test on types covers a number and a separator, not this element.

A hand-built tree suits this better than a translated formula, because an ordinary parser refuses the placeholder character as an illegal symbol. Going through a completed text would also bring the completion rules into a test that is about one member. Two children under a plain TElement are enough: WriteBuiltTree then writes the root with both of them, so the placeholder, an ordinary name and the root can all be checked in one parse.

The position needs a change in BuiltTree. It parses into nlohmann::json, which sorts object keys, so the order in which the members were written is lost. For a placeholder the last key after such a parse is y, wherever the writer put placeholder. With nlohmann::ordered_json the keys keep the order of the text, and the last key is placeholder. Lookups by key and index and the size checks work the same on both types, so the tests that already use BuiltTree keep their meaning.

For a TPlaceholderElement the test expects type TNameElement, text empty, placeholder true and placeholder as the last key. For TNameElement("X") and for the root it expects no such member, so a writer that put placeholder on everything, even as false, fails too. The presence check has to be an ASSERT, because indexing a const json object with a missing key is not allowed. I leave the box's size out, since that belongs to the measuring of elements and not to the json format.

@@ -26,11 +26,11 @@
 }
 
 /// What WriteBuiltTree writes of a hand-built \p Root.
-nlohmann::json BuiltTree(const TElement &Root) {
+nlohmann::ordered_json BuiltTree(const TElement &Root) {
   std::string Text;
   TJsonWriter Json(Text);
   WriteBuiltTree(Json, Root);
-  return nlohmann::json::parse(Text);
+  return nlohmann::ordered_json::parse(Text);
 }
 
 } // namespace
@@ -104,6 +104,25 @@
   EXPECT_EQ(Parsed["children"][1]["type"], "TSeparatorElement");
 }
 
+// A placeholder is written as a name without text; the member after its children marks it.
+TEST(TreeJsonRootTest, APlaceholderIsMarkedAfterItsChildren) {
+  TOwned<TElement> Root(new TElement);
+  Root->Insert(new TPlaceholderElement);
+  Root->Insert(new TNameElement("X"));
+  const auto Parsed = BuiltTree(*Root);
+  EXPECT_FALSE(Parsed.contains("placeholder"));
+  ASSERT_EQ(Parsed["children"].size(), 2U);
+  const auto &Box = Parsed["children"][0];
+  EXPECT_EQ(Box["type"], "TNameElement");
+  EXPECT_EQ(Box["text"], "");
+  ASSERT_TRUE(Box.contains("placeholder"));
+  EXPECT_EQ(Box["placeholder"], true);
+  auto Last = Box.end();
+  --Last;
+  EXPECT_EQ(Last.key(), "placeholder");
+  EXPECT_FALSE(Parsed["children"][1].contains("placeholder")) << "a name is no placeholder";
+}
+
 // Element texts are bytes: whatever a hand-built tree holds, the line stays valid JSON.
 TEST(TreeJsonTextTest, TextsAreEscapedAsBytes) {
   TOwned<TElement> Root(new TElement);
